A failed check in the canvas layout tests can do more than report itself. If the nine-slice test stops early, the runtime keeps the address of a texture store that no longer exists. The greyscale test indexes its second draw without knowing how many quads came back. The half-turn check of the radial fill accepts a draw that returns no strips at all. A failure in these places should end its test safely, with the runtime no longer holding the store, and should show up as an ordinary failed check. All existing checks must stay, and the release of the store should have its own test.

The nine-slice test creates a `FakeTextures` on its own stack and hands the address to the runtime with `runtime.setTextures(&textures)`. It takes the address back with `runtime.setTextures(nullptr)` as its last statement. The runtime belongs to the fixture and outlives the test body, as the existing comment says, so that last call is necessary. The weakness is that it is reached only when the body runs to its end.

Googletest's `ASSERT_` macros return from the function when they fail. One of them, `ASSERT_FALSE(list.quads.empty())`, stands just two statements before the cleanup. Suppose the 16-wide panel produced an empty list. The assertion would report that and return, `textures` would be destroyed, and `runtime.textures()` would still give its old address. Anything that asks for the store during teardown would then use a dead object. A simple layout failure could therefore become a crash, which hides the message that explains it.

The release has to be tied to leaving the scope, not to reaching a line. I add a small class, `ScopedTextures`, whose constructor sets the store and whose destructor sets `nullptr`. In the test it is declared right after `textures`. Locals are destroyed in reverse order, so the runtime lets go of the store before the store itself is destroyed. This holds for a normal end and for an early return alike. For the same empty list, the assertion still reports and returns, but `runtime.textures()` is `nullptr` by the time the fixture is torn down.

I considered clearing the store in a `TearDown` of `CanvasLayout` instead. That runs after the test body has returned, so there would still be a short period in which the runtime points at a destroyed local. Making the store a member of the fixture class does not solve the lifetime either, because members of a derived class are destroyed before those of its base, and the runtime lives in `UiFixture`. Replacing the assertion with an `EXPECT_` would be worse, since the next line reads `list.quads[0]`. A scope object leaves the assertions as they are and keeps the ownership next to the store.

The class is not copyable, because a copy would clear the store a second time, possibly while another scope still needs it. It always restores `nullptr` and not a previous store. That is enough here, as the test it replaces did the same, and a fixture runtime starts with no textures. I do not try to support nested scopes, which would add behaviour that no test needs. The canvas system also holds a store pointer of its own, which probably follows the runtime's at the next draw. The scope object deals with the runtime's pointer, exactly as the old last line did.

The greyscale test has a related problem. After `button.interactable = false` it assigns a fresh result to `list` and goes straight to `list.quads[2]`. If disabling the button dropped quads so that only two remained, index 2 would be past the end of the vector, and the read would be undefined behaviour instead of a failed check. With three quads, the read would be valid but might look at the wrong element. Under the new lines both cases stop at `ASSERT_EQ(list.quads.size(), 4u)`, which reports the actual count before anything is indexed.

Four is the right number for that second draw. Nothing in the scene is created or destroyed between the draws, and the default disabled tint of a button has an alpha of 0.8, so the button fades without disappearing. The expectations on `list.quads[2]` stay as they are and now rest on a list of known size.

The last check of the radial fill has the opposite fault, because it can pass without checking anything. It loops over the quads of a half-filled bar and expects each to start no further left than 540. With an empty list the loop body never runs and the check succeeds. The earlier `area(0.5f, bar)` expectation would normally notice missing strips, but it belongs to a different draw, and this check should not depend on it. I store the draw in a local named `half`, assert that it holds quads, and then run the same comparison with the same tolerance. This also replaces the lambda inside the loop header, which set `fillAmount` as a side effect and was easy to overlook.

The scope object deserves a test of its own, since its value shows only when something else fails. A short test opens a block, creates a store and a scope, and expects `runtime.textures()` to be the address of that store. After the block it expects `nullptr`. It leaves out drawing on purpose, so it pins down just the hand-over and the release.

Nothing in the runtime has to change, because `setTextures` and `textures` already provide all that is needed. The comment in the nine-slice test that promises clearing at the end of the test becomes inaccurate, so I rewrite it to explain the order of the two declarations. For a program that behaves correctly, the existing expectations keep their values and tolerances. The difference appears when a check fails: the report is then a plain assertion message and not a possible crash or a silent pass.

@@ -48,6 +48,23 @@
 private:
     // Starts well above 5, so a created texture cannot be mistaken for the panel picture.
     rt::TextureId next_ = 100;
+};
+
+// Gives the runtime a texture store for one scope and takes it back when the scope ends. A failed
+// ASSERT returns from the test at once, so a call on the test's last line would be skipped and
+// leave the runtime with the address of a destroyed store.
+class ScopedTextures {
+public:
+    ScopedTextures(rt::Runtime& runtime, rt::TextureStore& textures) : runtime_(runtime) {
+        runtime_.setTextures(&textures);
+    }
+    ~ScopedTextures() { runtime_.setTextures(nullptr); }
+    // A copy would take the store back a second time.
+    ScopedTextures(const ScopedTextures&) = delete;
+    ScopedTextures& operator=(const ScopedTextures&) = delete;
+
+private:
+    rt::Runtime& runtime_;
 };
 
 }  // namespace
@@ -246,18 +263,23 @@
     EXPECT_NEAR(area(0.5f, bar), 0.5f, 1e-4f);
     EXPECT_NEAR(area(0.25f, bar), 0.25f, 0.02f);
     EXPECT_NEAR(area(0.75f, bar), 0.75f, 0.02f);
-    // The amount must be set to 0.5 again, as the last area call left it at 0.75. The bar's centre
-    // is x 340 + 200 = 540, and no strip may start left of it.
-    for (const rt::Quad2D& q : [&] { bar.fillAmount = 0.5f; return draw().quads; }()) EXPECT_GE(q.min.x, 540.0f - 1e-3f);
+    // The amount must be set to 0.5 again, as the last area call left it at 0.75.
+    bar.fillAmount = 0.5f;
+    const rt::DrawList2D half = draw();
+    // Without any strips the loop below would pass while checking nothing.
+    ASSERT_FALSE(half.quads.empty());
+    // The bar's centre is x 340 + 200 = 540, and no strip may start left of it.
+    for (const rt::Quad2D& q : half.quads) EXPECT_GE(q.min.x, 540.0f - 1e-3f);
 }
 
 // Uses picture "panel" of the fake store, so the texture coordinates of the slices can be worked
 // out from a known size.
 TEST_F(CanvasLayout, NineSliceKeepsBordersAndStretchesTheMiddle) {
     FakeTextures textures;
-    // The runtime is given the address of a local object. It is cleared at the end of the test
-    // because the fixture's runtime outlives this function's locals.
-    runtime.setTextures(&textures);
+    // The runtime is given the address of a local object, and the fixture's runtime outlives this
+    // function's locals. The scope is declared after the store, so it ends first and the runtime
+    // lets go of the store in time, also when an ASSERT below returns early.
+    const ScopedTextures scope(runtime, textures);
     rt::GameObject& canvas = makeCanvas("Canvas");
     rt::Image& panel = *makeBox("Panel", canvas, {0, 0}, {300, 200}).getComponent<rt::Image>();
     panel.sprite.picture = "panel";
@@ -300,7 +322,17 @@
     const rt::DrawList2D list = draw();
     ASSERT_FALSE(list.quads.empty());
     EXPECT_FLOAT_EQ(list.quads[0].max.x - list.quads[0].min.x, 8.0f);
-    runtime.setTextures(nullptr);
+}
+
+// The stores in these tests are locals, so the runtime must not hold one past its scope. Nothing
+// is drawn here: only the hand-over and the release are checked.
+TEST_F(CanvasLayout, TextureStoreIsTakenBackWhenItsScopeEnds) {
+    {
+        FakeTextures textures;
+        const ScopedTextures scope(runtime, textures);
+        EXPECT_EQ(runtime.textures(), &textures);
+    }
+    EXPECT_EQ(runtime.textures(), nullptr);
 }
 
 // Covers the two ways a subtree turns grey, an effect component and a button that is not
@@ -332,6 +364,9 @@
     // No step runs between this and the draw, so the button's state has to be read when drawing.
     button.interactable = false;
     list = draw();
+    // This is a new list, so its size has to be checked again before it is indexed. The disabled
+    // button fades but is still drawn.
+    ASSERT_EQ(list.quads.size(), 4u);
     EXPECT_TRUE(list.quads[2].greyscale) << "a disabled button is grey";
     EXPECT_LT(list.quads[2].color.w, 1.0f);
 }
